The metrics tests leave most of the two fixed tables behind the /metrics endpoint unchecked. The latency histogram test makes just five requests, though there are twelve bucket bounds, and the status test uses a few of the eleven statuses that are counted one by one. A status folded into 500 by mistake, or a bound that sorts requests into the wrong bucket, could go unnoticed and mislead whoever reads the dashboards. Please have the tests check each listed status under its own code, and each latency bound both exactly at its value and just past it.

Metrics holds two tables that decide what /metrics shows. One is statuses, eleven codes that are counted individually while any other code goes with 500. The other is bucketBounds, twelve upper bounds in microseconds followed by +Inf. The tests touch both tables only at chosen points. The histogram test ends by expecting a count of 5 for /healthz, and five requests can land in at most five of the thirteen buckets. The status test starts with 200 and 503 and also looks for 418, which is an unlisted code. Listed codes such as 304 or 431 are probably not recorded anywhere in it.

That matters because the output is text assembled from array positions. An index that is off by one in the middle of a table, or a label printed next to its neighbour's number, still gives well-formed lines. The hand-picked cases catch such a mistake only if it falls on one of their values. I want the tests to walk the tables themselves, so that every entry is exercised and an entry added later is covered without anyone editing the tests.

For statuses, recording each code once would be weak: every line would end in 1, and two swapped counters would look correct. I therefore record the first code once, the second twice, and so on up to eleven times for the last. On the /v1/rate route, 200 must show 1, 405 must show 6, 500 must show 10 and 503 must show 11. If 405 were folded into 500 by mistake, the 500 line would read 16 and the 405 line would not show 6, so both expectations would fail. With the present cases, a fault limited to 405 would probably pass unseen.

For the bounds, I record two requests per entry: one that takes exactly the bound, and one that takes a microsecond longer. The closest bounds are 100 and 250, so the longer request always belongs to the next bucket, or to +Inf after the last bound. Because the buckets are cumulative, the expected counts are consecutive odd numbers starting at 1. Take the bound 500: the requests of 100, 101, 250, 251 and 500 microseconds are within it and the one of 501 is not, so le="0.000500" must show 5. An exclusive comparison at that bound would give 4, and a bound that is too generous would give 6 or more. The +Inf bucket must hold all 24 requests.

I considered extending the existing table of cases with the missing bounds and statuses instead. That would copy the constants into the test by hand, and the copy would silently fall behind when a table grows. Looping over the public constants avoids this. The price is that the loops do not notice when a table entry is itself changed, so the existing cases with literal values stay as they are and keep pinning those. The metric names and route labels in the new expectations also remain literal strings, because that is the text a scraper reads.

The le label needs a conversion from microseconds to seconds. The existing expectations use labels with six decimals, and std::to_string on a double prints exactly six, so a small helper next to shows can divide by 1e6 and format the result: 100 becomes 0.000100 and 1000000 becomes 1.000000. No bound needs more than six decimals, since the unit is a microsecond. The tests now name std::int64_t and std::chrono::microseconds directly, so I include their headers rather than rely on the metrics header for them.

I avoid expecting any line with a count of zero. Whether text prints an empty bucket is a separate question that these tests need not settle, and the lowest bucket already holds one request here. Each expectation prints the whole text on failure, as the neighbouring ones do, which makes a shifted row easy to recognise. Nothing outside the tests has to change, and no existing check is altered.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +15,11 @@
 
 bool shows(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// A latency bound as its le label shows it: in seconds, with six decimals.
+std::string inSeconds(std::int64_t micros) {
+    return std::to_string(static_cast<double>(micros) / 1e6);
 }
 
 TEST(Metrics, StatusesCountedOneByOneOrWithFiveHundred) {
@@ -30,6 +37,25 @@
     EXPECT_TRUE(shows(text, total + "{route=\"other\",code=\"404\"} 1")) << text;
     EXPECT_EQ(text.find("code=\"418\""), std::string::npos);
     EXPECT_EQ(text.find("route=\"/v1/tarif\",code"), std::string::npos); // nothing counted
+}
+
+// Each listed status is recorded a different number of times, so that no two can be mixed up.
+TEST(Metrics, EveryListedStatusHasItsOwnCount) {
+    server::Metrics metrics;
+    int times = 0;
+    for (const int status : server::Metrics::statuses) {
+        ++times;
+        for (int i = 0; i < times; ++i) {
+            metrics.record(server::Route::rate, status, 10us);
+        }
+    }
+    const std::string text = metrics.text();
+    const std::string total = "simulator_credit_requests_total{route=\"/v1/rate\",code=\"";
+    times = 0;
+    for (const int status : server::Metrics::statuses) {
+        const std::string line = std::to_string(status) + "\"} " + std::to_string(++times);
+        EXPECT_TRUE(shows(text, total + line)) << text;
+    }
 }
 
 // A bound holds the requests that took exactly that long; a time past the last bound is only in
@@ -61,4 +87,25 @@
         << text;
 }
 
+// One request exactly at each bound and one a microsecond past it: a bucket holds both requests
+// of every smaller bound, but only the first of its own.
+TEST(Metrics, EveryLatencyBoundHasItsOwnBucket) {
+    server::Metrics metrics;
+    for (const std::int64_t bound : server::Metrics::bucketBounds) {
+        metrics.record(server::Route::healthz, 200, std::chrono::microseconds(bound));
+        metrics.record(server::Route::healthz, 200, std::chrono::microseconds(bound + 1));
+    }
+    const std::string text = metrics.text();
+    const std::string bucket =
+        "simulator_credit_request_duration_seconds_bucket{route=\"/healthz\",le=\"";
+    int count = 1;
+    for (const std::int64_t bound : server::Metrics::bucketBounds) {
+        const std::string line = inSeconds(bound) + "\"} " + std::to_string(count);
+        EXPECT_TRUE(shows(text, bucket + line)) << text;
+        count += 2;
+    }
+    const auto all = 2 * server::Metrics::bucketBounds.size();
+    EXPECT_TRUE(shows(text, bucket + "+Inf\"} " + std::to_string(all))) << text;
+}
+
 } // namespace
